Poison at a side's upkeep can always take a unit's last life, and battle data has no way to prevent it. Stage designers need a setting for sides that poison may weaken but not fell.

Let "btlConfig" entry 1025 hold a group mask in the form the phases use: 1 for the player side, 0xfffc for the computer side. Poison should leave units of those sides standing and report only the life it really took. A unit with no whole point left to lose should be passed over. With the entry absent or 0, poison must work as it does today.

The poison step works out an amount from the poison's record, adjusts it for the booster, the addition and stage flag 17, and rounds it to a damage of at least 1. It then stores `std::max(0.0f, u->life - damage)`. The lower bound is always zero, so any unit whose life does not exceed the damage goes down. Nothing in this calculation asks which side the unit belongs to, and no table value can soften the result. That is the gap: the rule is fixed in code, while a stage designer can only change the strength of the poison itself.

The setting belongs in "btlConfig", because the upkeep already takes a tunable from there: the number of turns a fainted player unit stays down is read with `btl_config_int` and a default. I want the same shape here, with a default of 0 meaning that no side is spared. A mask is more useful than a plain switch, since the two sides are likely to need different treatment. The phase's own argument is already such a mask, so testing it with `group_mask_matches` and `poison_viewer`, as `side_members` does, gives 1 and 0xfffc the same meaning in both places. I test for a zero mask before that call, so the default does not depend on how the matcher treats zero.

The simplest approach would be to change only the lower bound in the `set_life` call. That keeps the unit standing but leaves `damage` at its full value, and `damage` is also the number the player is told. A unit that loses 19 points would be reported as losing 25. So the limit has to be applied to the damage itself, before it is used anywhere. I therefore move the whole calculation into one helper that returns what poison takes, with the limit as its last step. The formula for units that are not spared keeps its order of operations.

The target for a spared unit is `survivor_life`, 1.0000001, the value a unit revived by `apply_instant_alive` already receives. Being just above 1, it probably guards against a later recomputation of life landing slightly below 1 and counting as down. It does mean that the difference from a whole life value falls just short of a whole number: 3 minus `survivor_life` is about 1.9999999, which truncates to 1. I round the difference with `round_half_even`, so that case gives 2.

Take a unit with a maximum life of 100, a life of 20, and a poison rate of 0.25 with no addend or other conditions. The amount is 25. Today the damage is 25, the stored life is 0 and the unit is down. With its side in the mask, the available life rounds to 19, so the damage becomes 19 and the life ends at `survivor_life`. With the entry absent, the result is still 25 and 0.

Now take the same unit with a life of 1. Today it takes 25 and falls. When it is spared, the available life rounds to 0, and reporting zero damage would be noise, so the loop passes over it before its life is touched. A fractional life such as 1.4 also rounds to 0 and stays as it is. The `survivor_life` bound cannot raise anyone's life either, because a spared unit must have about half a point more than that before the damage reaches 1.

There is a useful consequence for `apply_instant_alive`, which grants its revival only to a unit that is down. A spared unit never gets there in this step, so its one-shot ability should stay unused. The entry number still has to be checked against the shipped tables: 1025 is well above the entries I know of, the highest being 73, but an existing row with that number would switch the rule on by accident.

Tests should pin down the 20-life case with the entry absent, with 1 and with 0xfffc for a player unit, expecting a fall in the first and last. They should also check that the reported damage is 19 when the unit is spared, that a spared unit at life 1 produces no report, and that a life of 3 under heavy poison reports 2.

@@ -30,6 +30,9 @@
 // The group test's extra value of a side's own units.
 constexpr int32_t poison_viewer = -1;
 constexpr const char* poison_damage_fallback = "%s to %d poison damage.";
+// "btlConfig" entry of the sides poison cannot fell: a group mask like the phases' argument
+// (1: the player side, 0xfffc: the computer side; absent or 0: none).
+constexpr int32_t poison_spared_config = 1025;
 
 float word_float(const ability_record_t& r, size_t word) { return std::bit_cast<float>(r.words[word]); }
 
@@ -48,6 +51,29 @@
 
 // The victory is judged first during the computer side's turn (bit 0 of the side clear).
 bool poison_victory_first(int32_t argument) { return (~argument & 1) != 0; }
+
+// Whether poison must leave the unit standing.
+bool poison_spares(const unit_t& u, uint32_t spared_mask) {
+  return spared_mask != 0 && group_mask_matches(u.group, u.group_flag, spared_mask, poison_viewer);
+}
+
+// The whole points of life the poison takes: at least 1, but from a spared unit no more than it
+// has above `survivor_life` (below 1 when it has nothing left to give).
+float poison_loss_of(const unit_t& u, const condition_entry_t& poison, bool spared) {
+  const float base = word_float(poison.record, poison_words::rate) * u.max_life +
+                     word_float(poison.record, poison_words::addend);
+  float amount = base;
+  if (const condition_entry_t* boost = u.find_condition(poison_ids::booster))
+    amount = word_float(boost->record, poison_words::rate) * base + base;
+  if (const condition_entry_t* more = u.find_condition(poison_ids::addition))
+    amount += word_float(more->record, poison_words::rate) * base;
+  if (u.is_stage_flag_17()) amount /= poison_bit17_divisor;
+  const float damage = std::max(1.0f, round_half_even(amount));
+  if (!spared) return damage;
+  // Rounded: `survivor_life` is just above 1, so the difference falls just short of a whole number.
+  const float available = round_half_even(u.life - survivor_life);
+  return std::min(damage, available);
+}
 
 }  // namespace
 
@@ -96,21 +122,16 @@
   std::vector<std::shared_ptr<unit_t>> defeated;
   message_list_t messages;
   bool hit = false;
+  const uint32_t spared_mask = static_cast<uint32_t>(btl_config_int(poison_spared_config, 0));
   for (const std::shared_ptr<unit_t>& u : side_members(battle, argument)) {
     if (to_int_saturating(u->life) <= 0) continue;
     const condition_entry_t* poison = u->find_condition(poison_ids::strong_poison);
     if (!poison) poison = u->find_condition(poison_ids::poison);
     if (!poison) continue;
-    const float base = word_float(poison->record, poison_words::rate) * u->max_life +
-                       word_float(poison->record, poison_words::addend);
-    float amount = base;
-    if (const condition_entry_t* boost = u->find_condition(poison_ids::booster))
-      amount = word_float(boost->record, poison_words::rate) * base + base;
-    if (const condition_entry_t* more = u->find_condition(poison_ids::addition))
-      amount += word_float(more->record, poison_words::rate) * base;
-    if (u->is_stage_flag_17()) amount /= poison_bit17_divisor;
-    const float damage = std::max(1.0f, round_half_even(amount));
-    set_life(*u, std::max(0.0f, u->life - damage));
+    const bool spared = poison_spares(*u, spared_mask);
+    const float damage = poison_loss_of(*u, *poison, spared);
+    if (damage < 1.0f) continue;  // a spared unit at its last point: nothing to take
+    set_life(*u, std::max(spared ? survivor_life : 0.0f, u->life - damage));
     if (const int32_t revived = u->apply_instant_alive()) {
       u->life = survivor_life;
       std::shared_ptr<pop_special_event_t> caption = make_pop_special_event(u, revived);
